The closing's checks should cover the whole screen at each step, not just a sample of it. While the fades run, rows 3, 12 and 19 are only checked for not being blank, so a stray glyph or a changed colour elsewhere on the title can go unnoticed. Apart from the step that clears the screen, a closing step should leave the rows it does not draw on exactly as they were, in glyph and colour. A failure should say which cell changed and how. Also confirm that both credit lines are still there in bright white when the program ends.

The closing is a series of fades: each step redraws one row in a new colour and waits. Today the rows around that row get very little attention. While `f < 18`, the loop takes rows 3, 12 and 19 and expects each one's text to differ from 80 blanks. That only proves that something is still drawn there. It says nothing about which glyphs are there, nothing about their colours, and nothing about the other rows.

The recorded data can support a much stronger check. Each `sim::Shown` holds a full copy of the `TextScreen` model along with the `changed_rows` mask. The mask is what the console claims to have touched, while the copy is what the model really holds. If a step altered a row without flagging it, the mask would look innocent and the copy would show the damage. Comparing the copies cell by cell catches that case.

Take a concrete fault. Suppose that at frame 4 the model's cell at row 5, column 40 turns from a blank with attribute 7 into an `A` with attribute 7. The present sample still finds rows 3, 12 and 19 drawn, so it passes. With the comparison, frame 4 fails for row 5 with the text "column 40: glyph 32 attribute 7 became glyph 65 attribute 7". A pure colour change, say attribute 9 becoming 1 on row 12, also passes the sample today, because `row_text` carries only glyphs, and it fails under the new check.

The reference for each step should be the update just before it. I considered comparing everything with `title_fixture()`, which describes the title screen cell by cell. That would tie this test to how the title treats the attributes of blank cells, and it would not help once the credits begin. The step's own predecessor works for both stages and states the rule directly: a step draws on its own row and leaves the rest alone.

The first step has no predecessor among the closing's updates, so I need the update recorded just before them. `closing_updates` already finds the starting index but keeps it to itself. I move that search into `closing_start` and let `closing_updates` build its list from the result. The condition stays the same: the first update whose `changed_rows` is `1u << 20` alone and whose cursor is on row 22. When no update matches, the index is still the number of updates and the list is still empty.

Reading the element before that index needs care. If the closing were the very first thing shown, `start - 1` would wrap around, so I assert that `start` is greater than zero before using it. In a correct run this holds: the first closing update flags row 21 only, while the title's rows are already drawn, so an earlier update must have shown them. The existing assertion of 24 updates comes first, so a run with no closing stops there and never reaches an index past the end.

One step is a legitimate exception. The clear is shown together with the first credit step, which is `f == 18`, or frame 19 in the messages. Comparing that screen with the last fade would fail by design, so I skip it there. The `previous` pointer still moves on at that step, so frame 20 is compared with the cleared screen and not with the old title.

The comparison itself goes into a helper that returns a description of the first differing cell, or an empty string when the rows match. Expecting an empty string gives a readable failure without a separate message for each cell. It reports at most one cell per row, which keeps a badly broken screen from flooding the output. `std::to_string` on the `uint8_t` fields promotes them to `int`, so they print as numbers and not as raw characters. Since the helper relies on that function, I include `<string>` directly.

A second helper walks all `SCREEN_ROWS` rows and leaves out the one the step draws on. That row changes on purpose, so it must not be held to its previous state. I use `EXPECT_EQ` there so that one run names all the affected rows. The old sample of three rows stays in place: it guards against a title that was blank from the start, which a comparison of two equal blank screens would accept.

The credits deserve a case of their own. `FADE_IN` ends on 15 so that the credits stay readable, and the first credit has to survive the three steps of the second. If one of its cells fell from 15 to 8 at frame 22, the per-step comparison would report it. A separate test states the outcome a user sees: at the last update, both lines are present in full and bright. It fails with a plain meaning even if someone later restructures the loop.

For that test I take the texts from `closing_fixture()`, at indexes 20 and 23, which are the third and last steps of each credit after the 18 fade steps. `padded_row` gives the whole expected row, so leftovers beside a credit fail too. Colour is checked only where a glyph is drawn, because the attribute of a blank cell makes no visible difference on a black background. I assert the fixture's size first, so that a shortened fixture gives a clear failure and not a read past its end.

None of this needs a new way to run the program: the new test types Escape just as the case next to it does. The comparison adds 23 screen pairs to each run of the full check, which is a small amount of work. I expect the checks to hold for the program as it stands, because updates that flag a single row should leave the rest of the model unchanged. That still has to be confirmed by running them, and a failure would point at a row changed without being flagged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../advert/advert.h"
@@ -14,20 +15,22 @@
     int colour;        // of the line's own cells
 };
 
-// The closing's steps: the updates from the first that ends a line on row
-// 21 (the marquee's frames end none). Each step is one update, shown when
-// its wait reads the clock: the blanking of row 21 goes with the first
-// step, the clear with the first credit step.
+// Where the closing starts among the updates: the first that ends a line on
+// row 21 (the marquee's frames end none); the number of updates when none does.
+size_t closing_start() {
+    const auto& shown = sim::machine.shown;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].changed_rows == (1u << 20) && shown[i].screen.cursor_row == 22) return i;
+    return shown.size();
+}
+
+// The closing's steps: the updates from its start. Each step is one update,
+// shown when its wait reads the clock: the blanking of row 21 goes with the
+// first step, the clear with the first credit step.
 std::vector<const sim::Shown*> closing_updates() {
     const auto& shown = sim::machine.shown;
     std::vector<const sim::Shown*> updates;
-    size_t start = shown.size();
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].changed_rows == (1u << 20) && shown[i].screen.cursor_row == 22) {
-            start = i;
-            break;
-        }
-    for (size_t i = start; i < shown.size(); ++i) updates.push_back(&shown[i]);
+    for (size_t i = closing_start(); i < shown.size(); ++i) updates.push_back(&shown[i]);
     return updates;
 }
 
@@ -40,12 +43,38 @@
     return under;
 }
 
+// How a row differs between two screens: the first cell whose glyph or
+// attribute is not the same; empty when the rows are alike.
+std::string row_difference(const TextScreen& before, const TextScreen& after, int row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        const Cell& was = cell_at(before, row, column);
+        const Cell& is = cell_at(after, row, column);
+        if (was.glyph == is.glyph && was.attribute == is.attribute) continue;
+        return "column " + std::to_string(column) + ": glyph " + std::to_string(was.glyph) + " attribute " +
+               std::to_string(was.attribute) + " became glyph " + std::to_string(is.glyph) + " attribute " +
+               std::to_string(is.attribute);
+    }
+    return "";
+}
+
+// Every row but the drawn one is as the update before left it.
+void expect_other_rows_kept(const TextScreen& before, const TextScreen& after, int drawn_row, int frame) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        if (row == drawn_row) continue;
+        EXPECT_EQ(row_difference(before, after, row), "") << "frame " << frame << " row " << row;
+    }
+}
+
 void expect_whole_closing() {
     std::vector<const sim::Shown*> updates = closing_updates();
     // 18 steps on row 21, 6 credit steps.
     const std::vector<FadeFrame>& fixture = closing_fixture();
     ASSERT_EQ(fixture.size(), 24u);
     ASSERT_EQ(updates.size(), 24u);
+    // The first step is compared with the screen the marquee left.
+    size_t start = closing_start();
+    ASSERT_GT(start, 0u) << "the title is shown before the closing";
+    const TextScreen* previous = &sim::machine.shown[start - 1].screen;
     std::vector<Frame> frames;
     std::vector<int> line_lengths;
     std::string rows[26];
@@ -78,6 +107,9 @@
         if (f < 18) {
             for (int row : {3, 12, 19}) EXPECT_NE(sim::row_text(shown.screen, row), std::string(80, ' '));
         }
+        // A step draws on its own row; only the clear changes the others.
+        if (f != 18) expect_other_rows_kept(*previous, shown.screen, expected.row, f + 1);
+        previous = &shown.screen;
         // Every step is followed by its wait.
         long next = f + 1 < 24 ? updates[size_t(f + 1)]->clock_readings : sim::machine.clock_readings;
         EXPECT_GE(next - shown.clock_readings, 11) << "frame " << f + 1 << " waited";
@@ -114,6 +146,24 @@
     EXPECT_EQ(sim::machine.keys.size(), 2u) << "keys typed later stay in the buffer";
 }
 
+TEST(Closing, BothCreditsStayBright) {
+    sim::run(run_advert, [](sim::Machine& m) { m.keys.push_back(escape_key()); });
+    const TextScreen& end = sim::machine.shown.back().screen;
+    const std::vector<FadeFrame>& fixture = closing_fixture();
+    ASSERT_EQ(fixture.size(), 24u);
+    // The last step of each credit line.
+    for (size_t step : {size_t(20), size_t(23)}) {
+        const FadeFrame& credit = fixture[step];
+        EXPECT_EQ(sim::row_text(end, credit.row), padded_row(credit)) << "row " << credit.row;
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell& cell = cell_at(end, credit.row, column);
+            if (cell.glyph != ' ') {
+                EXPECT_EQ(cell.attribute, 15) << "row " << credit.row << " column " << column;
+            }
+        }
+    }
+}
+
 TEST(Closing, EndsWithWhiteInForce) {
     sim::run(run_advert, [](sim::Machine& m) { m.keys.push_back(escape_key()); });
     const TextScreen& end = sim::machine.shown.back().screen;
